Validar stops at the first required setting without a value, so someone configuring a new provider fixes one setting, tries again and meets the next. The exception should keep its type and still name the first missing setting in its message, but its details should list every missing required setting in creation order, with caption, key and the reason it counts as missing. No setting's value may appear there, since some are passwords. An entry created without a caption currently leaves a hole in the message; it should be named by its key instead.

Validar walks FParametros in creation order and throws EValidationError from inside the loop, at the first required entry whose value is invalid, null or empty as text. Everything after that entry goes unexamined. A provider that creates several required settings therefore reveals its gaps one at a time, and each gap costs the user another round of saving the configuration and starting the operation again.

The exception already has a place for the fuller answer. EValidation carries details(), which its header describes as what a message box shows only on request. The present code never sets it, because the throw builds a temporary with nothing but the message. I can therefore keep the short message as it is and put the complete list in the details, without touching any declaration.

I considered putting the whole list in the message and decided against it. The header of TNFEParametroConfig promises that the first required parameter without a value stops with a fixed sentence, and callers or tests probably compare that sentence. EValidation also treats a "|" in the message as the split between headline and explanation, so a longer message could change how a screen presents it. The details have neither problem.

The loop has to stop throwing and start collecting. For each entry I ask whether it is missing; if it is, I append one line to a QStringList, and the first such entry also supplies the name used in the message. After the loop an empty list means that the catalogue is valid and the function returns. Otherwise I build the EValidationError as a named object, set its details and throw it, so the dynamic type that handlers catch is the same as today.

The decision itself moves into a small function that returns a reason instead of a yes or no. Today one condition lumps three situations together: no value at all, an empty text, and a value whose conversion to text yields nothing. The remedies differ, because the first two are for the user to fill in while the third points at whatever stored the value. The message says "É necessário informar" for all of them, which is misleading in the third case, so the detail line should state which one applies.

The set of entries that fail must not move. A value of type bool stays exempt by its type, so false passes, while a yes/no setting that never received a value has no type and still fails when it is required. The number 0 still passes because its text is "0", and a text of blanks still passes because it is not empty. I keep the tests in the same order and only separate the invalid or null case from the empty text case.

For the third reason I compare the stored type with QString rather than asking whether the value can be converted to a QString. A QStringList is convertible in principle, yet a list with two items yields an empty text, and calling that an empty text would be wrong. With the type comparison, such a value is reported as one of type QStringList that yields no text. The type name comes from the metatype, so no table of types is needed.

The caption needs a fallback. Adicionar creates a default TNFEParametro and does not set Nome, so if the caller forgets the caption, the message has nothing between "informar" and "nas". Setting Nome to the key inside Adicionar would also cure this, but it would change what a caller reads from a freshly created entry, and it would not help if the caption were cleared later. Choosing the key at reporting time covers both cases and leaves the entry alone.

Take a catalogue where CriarAmbienteTeste has the value false, CriarCMC is untouched and CriarCNPJPrefeitura holds an empty QString. At present Validar throws with "É necessário informar Cadastro Municipal do Contribuinte nas configurações da nota fiscal eletrônica." and empty details, and the user learns about the CNPJ only on the next attempt. With the new code the message is identical, and the details hold two lines: "Cadastro Municipal do Contribuinte (NFECMC): sem valor" and "CNPJ da Prefeitura (NFECNPJPrefeitura): texto vazio". The test environment setting is not listed, because its value is a bool.

As a second example, take an entry created by Adicionar with the key "X" and left untouched, with no other required entry missing. At present the sentence reads "É necessário informar  nas configurações da nota fiscal eletrônica.", with two spaces where the name belongs. Afterwards it reads "É necessário informar X nas configurações da nota fiscal eletrônica.", and the details are "X: sem valor". The parentheses are dropped there, because repeating the key beside itself would say nothing.

The details never include a value. The catalogue can hold a password and a secret phrase for the web service, and the details may end up in a screenshot or a support message. The caption, the key, the reason and, for the third reason, the type name are enough to find the setting. I also fill in the caption, key and reason through a single multi-argument arg call, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

I set the details even when only one setting is missing. The key and the reason do not appear in the message, so they add something in that case too, and a handler need not treat one missing setting differently from several. The extra cost is that the loop now always reaches the end, which is negligible for a catalogue of this size. The comments that describe the catalogue, Adicionar and the Criar methods should mention the new reporting.

Tests should pin the message for the first missing entry alongside a details text with two or more lines in creation order. They should also cover each of the three reasons, an entry without a caption, and the values that pass today: false, 0 and a text of blanks. A further check should confirm that optional entries without a value never appear, and that Validar does not throw when they are the only ones empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a provider's catalogue of settings, each entry holding a caption, a value and a required
  * flag under a fixed key. A provider first creates the entries it needs through the Criar methods,
- * then the values are filled in, and Validar checks them before use. The Criar methods go through
+ * then the values are filled in, and Validar checks them before use. Its message names the first
+ * required entry that is missing, and its details list every one. The Criar methods go through
  * criar, which reuses an existing entry, while Adicionar refuses a duplicate. Keys are compared
  * exactly, letter case included, by a linear search.
  */
@@ -14,6 +15,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a setting fails the validation. The remedies differ: the user fills in a missing value or an
+// empty text, but a value that yields no text points at whoever stored it.
+enum class TFalta { Nenhuma, SemValor, TextoVazio, SemFormaDeTexto };
+
+TFalta faltaDe(const TNFEParametro& p)
+{
+    // The exemption looks at the type of the stored value, because false is a valid answer. A
+    // yes/no setting that was never given a value has no type yet, so it goes on to the checks
+    // below and fails if required.
+    if (!p.Requerido || p.Valor.metaType() == QMetaType::fromType<bool>())
+        return TFalta::Nenhuma;
+    if (!p.Valor.isValid() || p.Valor.isNull())
+        return TFalta::SemValor;
+    // The number 0 becomes "0" and passes, and so does a text of blanks.
+    if (!p.Valor.toString().isEmpty())
+        return TFalta::Nenhuma;
+    // Compared by type: a list of two texts is convertible in principle, yet yields no text.
+    const bool texto = p.Valor.metaType() == QMetaType::fromType<QString>();
+    return texto ? TFalta::TextoVazio : TFalta::SemFormaDeTexto;
+}
+
+QString motivoDe(TFalta falta, const TNFEParametro& p)
+{
+    switch (falta) {
+    case TFalta::Nenhuma:
+        break;
+    case TFalta::SemValor:
+        return u"sem valor"_s;
+    case TFalta::TextoVazio:
+        return u"texto vazio"_s;
+    case TFalta::SemFormaDeTexto:
+        return u"valor do tipo %1 não resulta em texto"_s.arg(QString::fromLatin1(p.Valor.metaType().name()));
+    }
+    return QString();
+}
+
+// One line of the details. It never shows the value, which may be a password.
+QString linhaDeDetalhe(const QString& chave, const TNFEParametro& p, TFalta falta)
+{
+    if (p.Nome.isEmpty())
+        return u"%1: %2"_s.arg(chave, motivoDe(falta, p));
+    return u"%1 (%2): %3"_s.arg(p.Nome, chave, motivoDe(falta, p));
+}
+
+} // namespace
+
 // The batch limit is in every catalogue from the start, whatever a provider adds later.
 TNFEParametroConfig::TNFEParametroConfig() { CriarLimitePorLote(); }
 
@@ -24,6 +73,7 @@
     // The vector moves its pairs when it grows, but the parameter stays at its own address, so
     // references returned earlier remain valid.
     FParametros.emplace_back(Parametro, std::make_unique<TNFEParametro>());
+    // The caption stays empty here; while it is, Validar names the entry by its key.
     FParametroAtual = FParametros.back().second.get();
     return *FParametroAtual;
 }
@@ -56,17 +106,25 @@
 
 void TNFEParametroConfig::Validar() const
 {
+    QString primeira;
+    QStringList detalhes;
     for (const auto& [chave, p] : FParametros) {
-        // The exemption looks at the type of the stored value, because false is a valid answer. A
-        // yes/no setting that was never given a value has no type yet, so it goes on to the check
-        // below and fails if required.
-        if (!p->Requerido || p->Valor.metaType() == QMetaType::fromType<bool>())
+        const TFalta falta = faltaDe(*p);
+        if (falta == TFalta::Nenhuma)
             continue;
-        // The number 0 becomes "0" and passes, and so does a text of blanks; a type that has no
-        // text form counts as missing. The message shows the caption, not the key.
-        if (!p->Valor.isValid() || p->Valor.isNull() || p->Valor.toString().isEmpty())
-            throw EValidationError(u"É necessário informar %1 nas configurações da nota fiscal eletrônica."_s.arg(p->Nome));
+        // The message shows the caption of the first one; the key stands in only for an empty
+        // caption.
+        if (detalhes.isEmpty())
+            primeira = p->Nome.isEmpty() ? chave : p->Nome;
+        detalhes << linhaDeDetalhe(chave, *p, falta);
     }
+    if (detalhes.isEmpty())
+        return;
+
+    EValidationError erro(u"É necessário informar %1 nas configurações da nota fiscal eletrônica."_s.arg(primeira));
+    // Set for a single missing entry too: the message has neither its key nor the reason.
+    erro.setDetails(detalhes.join(u'\n'));
+    throw erro;
 }
 
 TNFEParametro& TNFEParametroConfig::criar(const char* chave, const char16_t* legenda)
@@ -80,7 +138,7 @@
 }
 
 // Each of these methods returns the entry so that the caller can adjust it; untouched, a new one
-// is required and has no value.
+// is required and has no value, so Validar reports it, by caption and key, until it is filled in.
 TNFEParametro& TNFEParametroConfig::CriarAmbienteTeste() { return criar("NFEAmbienteDeTeste", u"Ambiente de Teste"); }
 TNFEParametro& TNFEParametroConfig::CriarCMC() { return criar("NFECMC", u"Cadastro Municipal do Contribuinte"); }
 TNFEParametro& TNFEParametroConfig::CriarCNPJPrefeitura() { return criar("NFECNPJPrefeitura", u"CNPJ da Prefeitura"); }
